Simplify the locked parts of event queueing in the desktop application. Today `queue_event` checks twice whether the event loop still takes work, with the same failure text at both checks. It also queues the event before the second check, so an emit that reports failure can leave its event behind. `deliver_queued` and `release_held` each open a bare block just to limit a lock. I want one refusal point, a refused event never queued, and short critical sections that read as single steps. Event order, error text and the conditions for waking the UI thread stay the same.

`queue_event` holds `queue_mutex_` for its whole body and asks the same question twice. It first returns the failure "the event loop is not running" when `ui_.closed()` is true. It then pushes the event, returns early if no delivery has to be posted, and otherwise calls `post_ui`, which can refuse too and leads to the same failure text. The first check is there because the early return never reaches `post_ui`, so without it a waiting event would be accepted after the gate has closed.

The order of these steps has a small consequence. The gate has a lock of its own, so another thread can close it between `ui_.closed()` and `post_ui`. Take an ordinary event with `delivery_posted_` false. `ui_.closed()` gives false, the event is pushed, the gate closes, `post_ui` gives false, and the caller gets a failure although the event sits in `queued_`. A later direct call to `deliver_queued`, such as the one in `release_held`, could still hand that event to a page. It is a narrow window, but the result contradicts what the caller was told.

I decide first whether the event needs a delivery of its own, and then ask the gate once, in the way that fits the answer. `needs_delivery` is the exact negation of the present early-return condition: no delivery is posted yet, and the event is either ordinary or some window is shown. When it is true, the result of `post_ui` is the gate's answer. When it is false, `!ui_.closed()` is. Both feed one `taken` flag and one failure return, and the push comes only after that.

Posting before pushing looks risky, because the delivery might run first and find nothing. It cannot, since `deliver_queued` has to take `queue_mutex_` before it touches the queue, and `queue_event` keeps that mutex until it returns. The toolkit's `post` promises never to run work inline, and the present code already relies on that by posting with the lock held, so there is no new deadlock. I put this in a comment, because the next reader will ask the same question.

In the example above, the new code gives `needs_delivery` true, `post_ui` gives false, and the failure returns with `queued_` untouched. For a latest-only event with no window shown, no delivery posted and the gate open, `needs_delivery` is false and `taken` is true. The event is queued, `delivery_posted_` stays false and the UI thread is not woken, which is also what the present lines do. If a window is shown, the same event posts a delivery and sets `delivery_posted_`, again as now.

The other two places only need the lock for a moment. `deliver_queued` must release it before calling `deliver`, so it declares an empty vector, opens a block and assigns inside it. `release_held` opens a block to set `any_shown_`, and must leave it before calling `deliver_queued`, which locks the same mutex. A small `with_lock` template in the anonymous namespace runs one step under a mutex and returns its result. `entries` can then be initialised where it is declared and be const, and the flag in `release_held` becomes a single statement.

A `std::unique_lock` with an explicit `unlock()` would also remove the blocks, but correctness would then hang on a call that is easy to move or forget, and forgetting it in `release_held` would deadlock. A private member function would need a declaration in the class, which is more than two short uses deserve. I leave `queue_event` on a plain `std::lock_guard`, because there the lock really does cover the whole function.

Tests should pin that emits after `exit` fail for both ordinary and latest-only events, that several events emitted before the loop runs a delivery arrive in order from one posted delivery, and that a latest-only event with every window hidden posts nothing. The close between the two gate calls is hard to provoke reliably from a test, so I would rest that case on the order of the statements. No signature changes, so callers of `emit` and `emit_latest` need no adjustment.

@@ -14,6 +14,14 @@
 namespace zarn::desktop {
 
 namespace {
+
+// Runs `step` with `mutex` held and gives its result; the mutex is free again
+// once this returns.
+template <typename Step>
+auto with_lock(std::mutex& mutex, Step step) {
+  std::lock_guard lock(mutex);
+  return step();
+}
 
 // Start-up, the engine's polls and the page's events free memory all the
 // time; what stays free goes back to the system now and then, off the UI
@@ -65,24 +73,24 @@
 Result<void> DesktopApp::queue_event(std::string_view event, const nlohmann::ordered_json& payload,
                                      bool latest_only) {
   std::lock_guard lock(queue_mutex_);
-  if (ui_.closed()) return fail("the event loop is not running");
+  // One posted delivery takes everything queued before it runs; while no
+  // window is shown latest-only events wait here rather than wake the UI
+  // thread at every change.
+  const bool needs_delivery = !delivery_posted_ && (!latest_only || any_shown_);
+  // A delivery posted here finds the event although it is queued only below:
+  // it has to wait for the lock held now.
+  const bool taken = needs_delivery ? post_ui([this] { deliver_queued(); }) : !ui_.closed();
+  if (!taken) return fail("the event loop is not running");
+  if (needs_delivery) delivery_posted_ = true;
   queued_.push(std::string(event), payload, latest_only);
-  // While no window is shown latest-only events wait here rather than wake
-  // the UI thread at every change; one posted delivery takes everything
-  // queued before it runs.
-  if (delivery_posted_ || (latest_only && !any_shown_)) return {};
-  if (!post_ui([this] { deliver_queued(); })) return fail("the event loop is not running");
-  delivery_posted_ = true;
   return {};
 }
 
 void DesktopApp::deliver_queued() {
-  std::vector<EventQueue::Entry> entries;
-  {
-    std::lock_guard lock(queue_mutex_);
+  const auto entries = with_lock(queue_mutex_, [this] {
     delivery_posted_ = false;
-    entries = queued_.take();
-  }
+    return queued_.take();
+  });
   for (const auto& e : entries) deliver(e.event, e.payload, e.latest_only);
 }
 
@@ -236,11 +244,8 @@
 }
 
 bool DesktopApp::release_held(AppWindow& window) {
-  {
-    // From now on each latest-only event is posted as it comes.
-    std::lock_guard lock(queue_mutex_);
-    any_shown_ = true;
-  }
+  // From now on each latest-only event is posted as it comes.
+  with_lock(queue_mutex_, [this] { any_shown_ = true; });
   deliver_queued();
   bool delivered = false;
   for (const auto& [event, payload] : window.held().release())
